On AVX2 machines, mapping the colours of three-byte pixels through their three tables still runs one byte at a time. The `avx2_tables` set has a plain loop in that slot, although mapping single bytes through one table already handles 32 bytes at once. Colour rows are the larger ones, so they should get block processing too. The AVX2 set should map colour rows in vector blocks, with the same output bytes as today for any row length and any three tables. It must not access anything outside the row and the tables. Results of the other kernels must not change.

The `avx2_tables` initialiser has `map_colours_loop` in its second slot, between `map_bytes_blocks` and `map_word_blocks`. That loop takes one pixel per step and reads `of_byte[0]`, `of_byte[1]` and `of_byte[2]` for its three bytes. So a colour row costs three table reads per pixel even when AVX2 is available, while a row of single bytes goes through shuffles, 32 bytes per iteration.

The shuffle method itself carries over. `map_bytes_blocks` keeps the table as 16 registers of 16 entries, and for each value n of the upper four bits it computes an index that is valid only for bytes with that value. Take a byte 0x47: for n = 4 the xor gives 0x07 and the addition gives 0x77, so the shuffle returns entry 7 of part 4, which is entry 0x47. For n = 5 the xor gives 0x17 and the sum is 0x87; the top bit is set and the shuffle returns 0. What prevents its use for pixels is that all 32 bytes of the register go through the same table, whereas neighbouring bytes of a pixel need different ones.

One way around this is to look up every register in all three tables and mask the results. That takes 48 shuffles for 32 bytes, two thirds of whose results are thrown away. A gather is another candidate, but it fetches 32 bits for each byte and handles only eight indices at a time. I prefer to sort the bytes by colour first: 32 pixels are 96 bytes, or three registers, and after sorting each register needs only one table. That is 48 shuffles for 96 bytes, the same number per byte as in `map_bytes_blocks`.

Sorting turns out to be cheap, because 32 leaves the remainder 2 when divided by 3. At position 0 the three registers hold bytes 0, 32 and 64 of the block, which are bytes 0, 2 and 1 of their pixels. The same holds at every position: the three registers always have three different colours there. So no byte has to change its position, only its register, and two blends per result are enough. The usual shuffles that put the pixels of a plane in ascending order are unnecessary, since a table lookup does not care about order.

The exchange is also its own inverse. Result n takes its byte at position p from the register whose number is p - n modulo 3, and applying that rule twice leads back to register n. In the example, byte 32 moves from the second register to position 0 of the third, is looked up in the third table, and the second call returns it to position 0 of the second register. One helper, `exchange_colours`, therefore serves both directions, and there is no second set of masks that could disagree with the first.

The lookup moves out of `map_bytes_blocks` into `look_up`, which takes the 16 loaded parts. The arithmetic stays as it is, and so do the loading of the table and the loop for the remaining bytes, so byte rows give the same results. Writing the lookup a second time for colours would be shorter to review, but the saturating addition is subtle enough that I want it in one place.

The new kernel consumes whole blocks of 32 pixels and passes what remains to `map_colours_loop`. With 100 pixels, three blocks cover 96 and the loop takes 4; at present it takes all 100. With 31 pixels the function goes straight to the loop, because loading 48 registers of table data would be wasted. Each block reads and writes exactly 96 bytes, so nothing past the row is accessed. The masks come from a local array of 34 bytes, which the three loads at offsets 2, 1 and 0 stay within.

The interface says that source and target must not overlap, so in-place rows are not a case I have to support. Still, each block loads its three registers before it stores any of them, so a row mapped onto itself would also come out right. Several of the three pointers may name the same table, since the tables are only read.

A test should compare `map_colours` of `avx2_tables` with that of `plain_tables`, using three clearly different tables so that a swapped colour shows. Lengths from 0 to about 100 pixels cover the short path, exact blocks and remainders, and random bytes cover the values of the upper four bits. Odd start addresses and guard bytes after the target should be included. How much time this saves, particularly for rows of just one or two blocks, still has to be measured.

@@ -6,24 +6,60 @@
 
 namespace {
 
-// One shuffle for each value of the upper four bits of the byte.
+// One shuffle for each value of the upper four bits of the byte. Both halves of parts[n] hold the
+// 16 entries from 16 * n on.
+VIQ_FORMULA bytes32 look_up(const bytes32 (&parts)[16], bytes32 v) {
+    bytes32 found = _mm256_setzero_si256();
+    for (u32 n = 0; n < 16; ++n) {
+        // Bytes with other upper bits get their top bit set, for which the shuffle gives 0.
+        const bytes32 index = _mm256_adds_epu8(_mm256_xor_si256(v, splat8(16 * n)), splat8(0x70));
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(parts[n], index));
+    }
+    return found;
+}
+
 void map_bytes_blocks(const u8 *source, u8 *target, u32 bytes, const u8 *table) {
     bytes32 parts[16];
     for (u32 n = 0; n < 16; ++n)
         parts[n] = load_halves(table + 16 * n, table + 16 * n);
     u32 x = 0;
-    for (; x + 32 <= bytes; x += 32) {
-        const bytes32 v = load_256(source + x);
-        bytes32 found = _mm256_setzero_si256();
-        for (u32 n = 0; n < 16; ++n) {
-            // Bytes with other upper bits get their top bit set, for which the shuffle gives 0.
-            const bytes32 index =
-                _mm256_adds_epu8(_mm256_xor_si256(v, splat8(16 * n)), splat8(0x70));
-            found = _mm256_or_si256(found, _mm256_shuffle_epi8(parts[n], index));
-        }
-        store_256(target + x, found);
+    for (; x + 32 <= bytes; x += 32)
+        store_256(target + x, look_up(parts, load_256(source + x)));
+    map_bytes_loop(source + x, target + x, bytes - x, table);
+}
+
+// Sorts the bytes of 32 pixels by colour: v[n] then holds byte n of each pixel. At any position the
+// three registers have different colours, so bytes change only their register. A second call
+// restores the pixels. thirds[n] selects the positions with the remainder n modulo 3.
+VIQ_FORMULA void exchange_colours(bytes32 (&v)[3], const bytes32 (&thirds)[3]) {
+    const bytes32 a = v[0], b = v[1], c = v[2];
+    for (u32 n = 0; n < 3; ++n)
+        v[n] = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, thirds[(n + 1) % 3]), c,
+                                  thirds[(n + 2) % 3]);
+}
+
+void map_colours_blocks(const u8 *source, u8 *target, u32 pixels, const colour_tables &tables) {
+    if (pixels < 32)
+        return map_colours_loop(source, target, pixels, tables);
+    u8 marks[34];
+    for (u32 n = 0; n < 34; ++n)
+        marks[n] = n % 3 == 2 ? 0xFF : 0;
+    const bytes32 thirds[3] = {load_256(marks + 2), load_256(marks + 1), load_256(marks)};
+    bytes32 parts[3][16];
+    for (u32 n = 0; n < 48; ++n) {
+        const u8 *entries = tables.of_byte[n / 16] + 16 * (n % 16);
+        parts[n / 16][n % 16] = load_halves(entries, entries);
     }
-    map_bytes_loop(source + x, target + x, bytes - x, table);
+    for (; pixels >= 32; pixels -= 32, source += 96, target += 96) {
+        bytes32 v[3] = {load_256(source), load_256(source + 32), load_256(source + 64)};
+        exchange_colours(v, thirds);
+        for (u32 n = 0; n < 3; ++n)
+            v[n] = look_up(parts[n], v[n]);
+        exchange_colours(v, thirds);
+        for (u32 n = 0; n < 3; ++n)
+            store_256(target + 32 * n, v[n]);
+    }
+    map_colours_loop(source, target, pixels, tables);
 }
 
 VIQ_FORMULA bytes32 load_words(const u8 *source) {
@@ -75,7 +111,7 @@
 
 } // namespace
 
-constexpr table_kernels avx2_tables = {map_bytes_blocks, map_colours_loop, map_word_blocks,
+constexpr table_kernels avx2_tables = {map_bytes_blocks, map_colours_blocks, map_word_blocks,
                                        word_to_byte_blocks};
 
 } // namespace viq
